With the debug switch on, the log file only ever grows. It gets a line for each logged message and a full stack for each raised exception, so a user who leaves debugging on ends up with a file that is slow to open and awkward to send. Please keep the log to about 4 MB. When the next text would take it past that, start a fresh log under the same name, whose first line says that it continues an earlier one. Keep the three most recent full logs beside it. If the old log cannot be moved aside, logging must carry on as today.

FileWriter takes the name from LogFileName, converts the text and hands the bytes to AppendToFile under writeLock. It never asks how large the file already is. The name is the same on every start, because InitLogger builds it from the data folder and the executable's name, so the file collects every debug session there has been. The exception hook makes this worse: it reports each raise, caught or not, with one text line per stack frame.

FileWriter is the right place for a limit. LogLine can hand its text to another writer installed through SetLineWriter, and such a writer has no file for me to manage. FileWriter is also where writeLock is taken, and the size check, the renames and the append have to happen as one step. Otherwise two threads could both find the log full and move it aside twice.

I considered emptying the file in InitLogger. That would not bound one long session, and it would throw away the log of the previous run, which is often the one wanted after a crash. Putting a date or a counter in the current log's name would bound each file, but callers rely on LogFileName being the data folder, the executable's name and ".log". So the current log keeps its name, and the full ones get ".1", ".2" and ".3" appended, with ".1" the newest.

The limit is 4 * 1024 * 1024 bytes, which is 4,194,304. The check compares the present size plus the incoming bytes with that limit, and only a sum above it starts a new file. With three full logs kept, the usual total stays around 16 MB. A single text is never split, so a text that is larger than the limit by itself still goes whole into one file.

Take a log of 4,194,250 bytes and a line that comes to 35 bytes in the file. Today the line is appended and the file has 4,194,285 bytes. A second such line makes it 4,194,320, and growth goes on from there. With the limit, the first line still goes into the same file, because 4,194,285 is not above 4,194,304. The second would reach 4,194,320, so the log becomes ".1" and the line lands in a fresh file, after the line that says where the log continues from.

Moving the kept files needs care when a rename fails. The obvious way is to move ".2" to ".3", then ".1" to ".2", then the log to ".1". If only the last step fails, perhaps because another program holds the log open on Windows, the next log line tries everything again. ".2" then moves on to ".3" although nothing new has arrived. A few lines later the kept logs have been pushed out for nothing.

So RollLogOver first looks for the lowest free number and moves only the files below it. Suppose ".1" and ".2" exist and the log itself cannot be moved. The first attempt moves ".2" to ".3" and ".1" to ".2", then fails on the log. On the next attempt ".1" is free, so the only rename tried is the log to ".1", and the kept files stay where they are. Only when ".1" and ".2" are both taken does the file at ".3" get replaced.

Any failed rename ends the attempt, and the line is then appended to the log as it is now. That order of priorities seems right to me: an oversized log is a nuisance, while a missing line may be the one somebody needs. It also means that a lower file is never renamed over one that could not be moved away. No new kind of error reaches callers, and a line that cannot be written still raises EFileError.

Nothing may be raised on purpose while writeLock is held. The existing comment says why: the exception report of that error writes a line too, and it would come back for a mutex that the same thread already owns. For that reason RollLogOver uses only the std::error_code forms of file_size, exists and rename. The paths are built before the lock is taken. The continuation line is a constant that already ends in CR LF, so it needs no conversion under the lock either.

The standard library's rename fits because it replaces an existing target on both POSIX and Windows, whereas the C function does not promise that. The names are UTF-8, and on Windows a path made from plain char would be read in the ANSI code page. LogFilePaths therefore goes through std::u8string. The digits are added with two += steps, because the file already avoids a literal plus a temporary string on account of a false GCC 12 warning.

An empty log is never moved, even for a huge text. This matters on a full disk: the renames may succeed there while the append fails, perhaps leaving an empty new file behind. Without the check on size 0, a large text could then push that empty file through the kept names. A missing log, or a name that is still empty because InitLogger has not run, makes file_size report an error, and then nothing is moved.

writeLock covers the threads of one process only. Two instances started with the switch share the log, and both may find it full at the same moment. The second may then move a log that is still short, or find no log to move and just append. The worst outcome is that one full log, possibly the one just moved to ".1", is replaced early, and I accept that rather than add a lock between processes for a debug aid.

An exception report reaches the writer through a single LogLine call, so its stack and both marker lines stay in one file. That now depends on ReportException building the whole text first, and I note it there so that nobody later splits the call. The comment at the top of the file and the one on writeLock also need to mention the new step.

Tests can write a file of a chosen size at LogFileName() and then call LogLine. One case should land exactly on 4,194,304 bytes and find no ".1", and another should go one byte over and find the old content there, unchanged. Four overflows should leave three kept logs with the newest at ".1". A non-empty folder at ".3", with ".1" and ".2" present, makes the first rename fail, and the line must then appear at the end of the old log. The present checks write small amounts, probably far below the limit, so they should not notice the change.

@@ -3,9 +3,11 @@
  * debug switch was among the arguments given to InitLogger. Log and ReportException format a line
  * and pass it to LogLine, which hands it to the installed line writer: FileWriter, unless
  * SetLineWriter replaced it. FileWriter turns every line break into CR LF, converts the text to
- * the ANSI code page and appends it under writeLock. InitLogger must run before any logging
- * because it sets the file name, and InstallExceptionReport hooks ReportException into every
- * raise.
+ * the ANSI code page and appends it under writeLock. A log that would grow past kMaxLogBytes is
+ * first renamed to the same name with ".1" at its end, and the line starts a new file; the last
+ * kKeptLogs full logs stay beside it, the highest number being the oldest. InitLogger must run
+ * before any logging because it sets the file name, and InstallExceptionReport hooks
+ * ReportException into every raise.
  */
 #include "app/Logger.h"
 
@@ -14,7 +16,11 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/AppFolders.h"
 #include "platform/CodePage.h"
@@ -31,15 +37,65 @@
 constexpr const char* kStackTop = "STACK TOP-----------------------------------------------";
 constexpr const char* kStackBottom = "STACK BOTTOM--------------------------------------------";
 constexpr std::size_t kMaxReportChars = 1024;
+// The size a log may reach before a new file is started. Only a single text that is larger by
+// itself, or a log that cannot be renamed, goes beyond it.
+constexpr std::uintmax_t kMaxLogBytes = 4 * 1024 * 1024;
+constexpr std::size_t kKeptLogs = 3;  // full logs kept beside the current one
+// The first line of a file that follows a full one; ASCII and with its line break, so that it is
+// written without a conversion.
+constexpr std::string_view kContinuedLine =
+    "(continues the log kept beside this file with .1 at the end of its name)\r\n";
 
 std::atomic<bool> debugEnabled{false};
 std::atomic<TLineWriter> lineWriter{nullptr};
 std::mutex stateLock;  // guards logFileName
 std::string logFileName;
-std::mutex writeLock;  // one line at a time into the file
+std::mutex writeLock;  // one line at a time into the file, with the renames that make room for it
+
+// The log file at index 0, then the names of the full logs by their number: "x.log", "x.log.1"
+// (the newest), "x.log.2" and so on up to kKeptLogs.
+std::vector<std::filesystem::path> LogFilePaths(const std::string& file) {
+    // Through char8_t, because Windows would read plain chars in the ANSI code page.
+    const std::u8string name(file.begin(), file.end());
+    std::vector<std::filesystem::path> paths;
+    paths.reserve(kKeptLogs + 1);
+    for (std::size_t i = 0; i <= kKeptLogs; ++i) {
+        std::filesystem::path path(name);
+        if (i > 0) {
+            path += ".";
+            path += std::to_string(i);
+        }
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// Moves the log aside when `incoming` more bytes would take it past kMaxLogBytes. True when the
+// log's name is free for a new file; false when the log has room, or could not be moved and is to
+// be appended to all the same.
+// Called with writeLock held, so failures come as error codes: the report of an exception raised
+// here would wait for the same lock.
+bool RollLogOver(const std::vector<std::filesystem::path>& paths, std::size_t incoming) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(paths[0], error);
+    // A missing log gives an error. An empty one is never moved: that would make no room.
+    if (error || size == 0 || size + incoming <= kMaxLogBytes) return false;
+
+    // Only the files below the lowest free number move up. When the log itself cannot be renamed,
+    // ".1" is left free, and the next attempt does not push the kept logs any further.
+    std::size_t slot = 1;
+    while (slot < kKeptLogs && std::filesystem::exists(paths[slot], error)) ++slot;
+    for (; slot > 0; --slot) {
+        // With every number taken, the first rename replaces the oldest log.
+        std::filesystem::rename(paths[slot - 1], paths[slot], error);
+        if (error) return false;
+    }
+    return true;
+}
 
 void FileWriter(const std::string& text) {
     const std::string file = LogFileName();
+    const std::vector<std::filesystem::path> paths = LogFilePaths(file);
     std::string line;
     line.reserve(text.size() + 2);
     for (char c : text) {
@@ -54,7 +110,8 @@
     int error = 0;
     {
         std::lock_guard lock(writeLock);
-        error = AppendToFile(file, bytes.View());
+        if (RollLogOver(paths, bytes.size())) error = AppendToFile(file, kContinuedLine);
+        if (!error) error = AppendToFile(file, bytes.View());
     }
     // Raised outside the lock: the exception report of this very error writes a line too.
     if (error) throw EFileError("Cannot write to the log file " + file + ": " + SysErrorText(error), error);
@@ -152,6 +209,8 @@
     }
     text += '\n';
     text += kStackBottom;
+    // In one call: FileWriter starts a new file only between two texts, so a report is never
+    // spread over two logs.
     LogLine(text);
 }
 
